The timer thread asks for one fixed real-time priority and, when the system refuses it, keeps running at whatever ordinary priority it inherited. A user whose resource limits permit a lower real-time priority, or only a better nice value, therefore gets no benefit from that allowance, and ticks come late on a busy machine. The thread should take the best priority it is permitted, up to the value wanted now, and a better nice value when real time is refused. `realtime()` should also report true for a reduced real-time priority. The timer must still work when nothing is granted.

`tuneTimerThread` does two things today. It sets the timer slack to 1 through `prctl`, and then it makes a single `pthread_setschedparam` call for `SCHED_FIFO` at the smaller of `kFifoPriority`, which is 20, and the maximum the scheduler reports. The result of that one call is the function's return value. If the call fails, nothing else is tried and the thread keeps the scheduling it was created with.

That all-or-nothing request is the weakness. On Linux an unprivileged process may use real-time priorities up to its soft `RLIMIT_RTPRIO`, and a request above that value is refused outright instead of being reduced to fit. An administrator who grants a group priority 10 has granted something useful, because any `SCHED_FIFO` priority runs ahead of ordinary threads. The present code asks for 20, is refused, and ends up where it would be with no grant at all.

The second missed chance is the nice value. Some systems grant no real-time priority but do set `RLIMIT_NICE`, and a process with the right privilege may also be refused `SCHED_FIFO` for other reasons, such as how its control group is set up. A lower nice value does not give the guarantees of a real-time policy, but on a loaded machine it gives the timer thread a larger share and usually an earlier wakeup. For a thread that sleeps most of the time and should run promptly at its deadline, that is worth asking for.

For the real-time part I keep the request for 20 as the first step and look at the limit only after it fails. Reading the limit first would be wrong for a privileged process, because the kernel does not hold such a process to `RLIMIT_RTPRIO`, and that limit is commonly 0. Capping the request in advance would take away the priority such a process gets today. With this order, whoever gets 20 now still gets 20 by the same call, and only the failing path gains a second attempt.

An alternative is to count down from 20 until a call succeeds. It needs no limit lookup, but in the common unprivileged case it makes twenty failing system calls, and it hides the reason for the final value. Raising the soft limit to the hard limit is another option, but limits belong to the whole process, and a timer should not change them for everyone else. Reading the soft limit once and asking for exactly that value is cheaper and has no side effects.

Two examples show the real-time path. With a soft `RLIMIT_RTPRIO` of 10 and no privilege, the present code asks for 20, fails and returns false. The new code asks for 20, fails, reads 10, asks for 10 and returns true. With a limit of 0 both versions return false, because 0 is below the minimum `SCHED_FIFO` priority and `raiseToFifo` makes no second request. When the limit is 20 or more, the reduced value equals the wanted one, so the same refused call is not repeated.

The nice fallback follows the same pattern: ask for the wanted value, then settle for what the limit allows. I choose -10 as the target, which is clearly better than the usual 0 but short of the extreme at -20. `RLIMIT_NICE` has an unusual encoding: it stores 20 minus the lowest nice value allowed, since a limit cannot be negative. A soft limit of 25 therefore permits -5. For a thread at nice 0 with that limit and no real-time grant, the present code leaves it at 0, while the new code tries -10, is refused, and sets -5.

The fallback must never make matters worse. If the process was started at nice -15, setting -10 would be a demotion, so `lowerNice` returns early when the current value is already at or below the target. If the limit is 0, the computed value is 20, which is above any real nice value, and the comparison with the current one prevents the call. `getpriority` can legitimately return -1, so `errno` has to be cleared before the call and checked after it. On Linux the nice value belongs to the thread, and `PRIO_PROCESS` with 0 names the calling thread, so the rest of the program keeps its own.

Both limits go through one small helper, `softLimit`, which caps the value before converting it to `int`. An unlimited setting is the largest value of the unsigned type `rlim_t`, and converting that directly would give nonsense. If the limit cannot be read, the helper returns 0, which both callers treat as nothing granted. The only extra header needed is `sys/resource.h`.

The return value of `tuneTimerThread` keeps its meaning: true stands for a real-time priority. `realtime()` is documented as telling whether the thread got its real-time priority, so it can now be true at a priority below 20, and that is the one difference a caller can observe through the class. A better nice value does not count, so the function returns false after the fallback even if the fallback succeeded. The comments on the constant and on the function have to say this, because the reader would otherwise assume that 20 is the only possible outcome.

A test of this depends on the privileges it runs with, so a plain unit test cannot demand a particular priority. What can be pinned down is a run in an unprivileged child process that lowers its soft limits first and then queries its scheduling from inside the callback. With a real-time limit of 10 it should see `SCHED_FIFO` at 10 and `realtime()` true, provided the environment permits real time at all. With both limits at 0 it should see an unchanged nice value, `realtime()` false and ticks still arriving. The arithmetic on deadlines is not involved, so the existing expectations on `nextDeadline` should hold as they are.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -17,8 +18,14 @@
 // A long period is slept in slices of at most this, so that stop() never
 // waits long for the thread to notice.
 constexpr nanoseconds kLongestSleep = std::chrono::milliseconds(100);
-// Above ordinary threads, well below what the kernel's own threads use.
+// Above ordinary threads, well below what the kernel's own threads use. A
+// user whose limit is lower than this gets the limit instead.
 constexpr int kFifoPriority = 20;
+// Wanted when no real-time priority is granted: better than the usual 0,
+// short of the extreme at -20.
+constexpr int kFallbackNice = -10;
+// A limit cannot be negative, so RLIMIT_NICE holds this minus the nice value.
+constexpr int kNiceLimitBase = 20;
 
 nanoseconds monotonicNow() {
     timespec ts{};
@@ -35,17 +42,53 @@
     }
 }
 
+// The soft limit on `resource`, cut to `cap` so that "unlimited" fits an int;
+// 0 (nothing granted) when it cannot be read.
+int softLimit(int resource, int cap) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(cap)));
+}
+
 // The timer whose thread this is, so that stop() from inside a callback
 // knows not to join itself (without touching thread_, which the controlling
 // thread may still be assigning).
 thread_local const PeriodicTimer* tCurrentTimer = nullptr;
 
-// Best effort: an unprivileged user gets neither and the timer still works.
+bool setFifoPriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Asks for the wanted priority before looking at the limit, because a
+// privileged process is not held to the limit (which is then often 0).
+bool raiseToFifo() {
+    const int wanted = std::min(kFifoPriority, sched_get_priority_max(SCHED_FIFO));
+    if (setFifoPriority(wanted)) return true;
+    const int allowed = softLimit(RLIMIT_RTPRIO, wanted);
+    if (allowed < sched_get_priority_min(SCHED_FIFO) || allowed >= wanted) return false;
+    return setFifoPriority(allowed);
+}
+
+// On Linux the nice value belongs to the thread, so only the timer's changes.
+// Never makes it worse than the one the thread was started with.
+void lowerNice() {
+    errno = 0;  // -1 is also a valid nice value
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0 || current <= kFallbackNice) return;
+    if (setpriority(PRIO_PROCESS, 0, kFallbackNice) == 0) return;
+    const int allowed = kNiceLimitBase - softLimit(RLIMIT_NICE, kNiceLimitBase - kFallbackNice);
+    if (allowed < current) setpriority(PRIO_PROCESS, 0, allowed);
+}
+
+// Best effort: a real-time priority, else a better nice value. An unprivileged
+// user may get neither and the timer still works. True only for real time.
 bool tuneTimerThread() {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param param{};
-    param.sched_priority = std::min(kFifoPriority, sched_get_priority_max(SCHED_FIFO));
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    if (raiseToFifo()) return true;
+    lowerNice();
+    return false;
 }
 
 }  // namespace
